The message connection's receiving side is only tested over loopback, where the test has no say in how the byte stream is cut into pieces. The fake socket decides readiness and errors but cannot hand over any received data. A fault at a piece boundary, for instance between an escape byte and its successor, could therefore go unnoticed or fail only now and then. I want the received byte cases also checked under controlled cuts. Deterministic checks should also cover long strings, a frame limit raised in mid-frame, a reply made while a frame is going out, and a peer that closes in mid-frame.

The fixtures divide the work: MessageLink uses a real peer socket over loopback, and FakeLink uses a socket whose behaviour the test sets. What the fake lets a test set today is readiness and errors. Its Poll increments polls and returns poll_result, and it never calls DataReceived. Every check of decoded objects on the receiving side therefore has to go through loopback.

Loopback is a good end-to-end check, but a poor one for boundaries. TCP is a byte stream, so the size of each received piece depends on the socket and on timing. A short test stream probably arrives in one piece nearly always. If the connection lost its state between two calls of DataReceived, the existing table of byte cases could still pass on most runs.

The cuts that matter most are those next to an escape byte. SLIP_Decoder keeps an escaped state between bytes and promises to take any number of bytes at a time. The comment on the table already singles out the DB rows: DB 41 vanishes, and DB DB DC yields a single C0. If the cut falls directly after DB, the decoder has to carry that state into the next call, and no present test forces such a cut.

The smallest addition that gives control is one more preset on FakeSocket, in the manner of poll_result and send_result. I add incoming, a Bytes member which the next Poll passes on in one DataReceived call. Poll moves the bytes out before the call, so one piece is delivered exactly once and stays valid while the connection reads it. With incoming empty, Poll does what it does today, so the existing FakeLink tests are unaffected.

I could call DataReceived directly through socket_.Notify(), as the tests already do for Connected. I prefer to go through Poll, because the header of the connection says that the socket's events arrive from within its own Poll. That way the path under test is the one the program uses, and the frame in flight gets its turn in the same call.

A helper named ReceivePieces cuts a span into pieces of a given size and polls once for each. After every Poll it asserts that incoming is empty. This makes a connection that stops polling its socket fail at once, and the loop needs no time limit. It is a free function rather than a fixture method, since one test builds its own connections.

I do not want a second copy of the byte table. The rows stay where they are, but they become the return value of a function, ReceiveCases, which the loopback test then iterates over. That test keeps its sentinel frame and its name. The sentinel is needed there because the test has to know when the last bytes have arrived. The fake needs none, because everything a piece causes has happened when Poll returns.

The new table test uses every piece size from one byte up to the whole wire of a row. With size n the first boundary lies after byte n, so across the sizes each possible cut position occurs, and size 1 cuts everywhere at once. For example, a row whose fourth byte is DB is cut directly after it at size 4. With the present fake no such input can be expressed at all, while now the expected objects must come out at each size.

Each run in that test needs a fresh connection. One row checks that bytes before the first END are discarded, and that holds only while the decoder is still hunting. A connection that has already seen an END would take those bytes as a frame. Building the protocol, connection and socket locally in the inner loop is cheap, and the declaration order means the socket is destroyed first.

Long strings need a different input. The connection stores a received frame in blocks of 4096 bytes, so a string of 20000 bytes spreads over several of them. I use pieces of 1000 bytes, which do not line up with the blocks. The pattern runs through all byte values, so C0 and DB occur in it and are escaped. Framed builds the wire bytes from IO_EncodeObject and the SLIP constants, which keeps the test from depending on the connection's own sending path.

The frame limit has a documented subtlety: a server may raise it once its client has logged on, and the frame being received is held to the new value too. The test sets 12 and sends an object of 16 bytes, which is dropped and counted. It then sends the END and 8 object bytes of the next frame, raises the limit to 64 and sends the rest. That object must arrive, and DroppedFrames must still be 1. I stay away from a frame of exactly the limit, because the wording in the headers leaves that case open to interpretation.

Both directions also meet in one connection. With busy_after_send set, a 10000-byte object stops after its first block. An object then arrives, and on_object sends a reply from within the notification. The reply has to be queued, so QueuedFrames is 1 and SendBacklog keeps its value. Once the socket is ready again, the wire must decode to the large object followed by the reply. This is the use for which the queue exists, since some replies are sent without asking IsIdle first.

Two tests pin down when a frame becomes visible. With the whole object received but its closing END missing, the events must still hold just "connected". The END alone then brings "frame", "object" and "done". If the peer closes normally instead, nothing of the unfinished frame may be reported, even though it already holds complete objects, and the termination code is kIONetOk.

I include algorithm and span for what the helpers use, and I mention the received pieces in the opening comment, since it describes what FakeLink controls. The connection itself needs no change, as far as its headers tell. The new expectations follow from what they document and from the behaviour the loopback tests already rely on.

@@ -1,17 +1,19 @@
 /*
  * Checks the message connection, which carries BER objects in SLIP frames over a stream socket.
  * MessageLink joins it to a plain peer socket over loopback, while FakeLink gives it a socket
- * whose readiness and errors the test decides. Sending and receiving advance when the test polls,
- * so tests pump one or both ends until a condition holds. What the connection reports is gathered
- * by RecordingProtocol, and what it sends is compared byte by byte or turned back into objects by
- * DecodeStream.
+ * whose readiness, errors and received pieces the test decides. Sending and receiving advance when
+ * the test polls, so tests pump one or both ends until a condition holds. What the connection
+ * reports is gathered by RecordingProtocol, and what it sends is compared byte by byte or turned
+ * back into objects by DecodeStream.
  */
 #include "transport/io_net_client.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -174,12 +176,13 @@
   std::vector<Received> objects;
 };
 
-TEST_F(MessageLink, ReceivedByteCases) {
+// Byte streams for a new connection and the objects they give, however the stream is cut.
+std::vector<ReceiveCase> ReceiveCases() {
   const Received empty{kEmptyType, ""};
   // Decoding within a frame stops at the first failure, so an object behind a lone INTEGER or an
   // unknown type is lost with it. The stray DB rows show recovery inside a frame: DB 41 vanishes
   // and leaves a valid object, while DB DB DC yields a single C0.
-  const ReceiveCase cases[] = {
+  return {
       {"one object", Cat({kEnd, kEmptyObject, kEnd}), {empty}},
       {"empty frames are ignored", Cat({kEnd, kEnd, kEnd, kEmptyObject, kEnd}), {empty}},
       {"bytes before the first END", Cat({kEmptyObject, kEnd, kEmptyObject, kEnd}), {empty}},
@@ -200,9 +203,12 @@
        Cat({kEnd, {0x30, 0x08, 0x02, 0x01, 0x63, 0x02, 0x01, 0x01, 0x30, 0x00}, kBlobAb, kEnd}),
        {}},
   };
+}
+
+TEST_F(MessageLink, ReceivedByteCases) {
   // A frame that always decodes closes every case, so the test knows when it is done.
   const Bytes sentinel = Cat({kEnd, kBlobAb, kEnd});
-  for (const ReceiveCase& c : cases) {
+  for (const ReceiveCase& c : ReceiveCases()) {
     SCOPED_TRACE(c.name);
     // Assigned in place, because the connection was built with protocol_ itself and has to keep
     // reporting to the same object.
@@ -362,6 +368,9 @@
   explicit FakeSocket(NetClientNotify* notify) : NetClient(notify) {}
   NetError Poll() override {
     ++polls;
+    // Moved out first, so that a piece is handed over once and stays valid during the call.
+    const Bytes piece = std::exchange(incoming, Bytes{});
+    if (!piece.empty() && !closed) Notify()->DataReceived(Chars(piece));
     return poll_result;
   }
   NetError Send(std::span<const char> bytes) override {
@@ -392,7 +401,38 @@
   NetError send_result = NetOk();
   std::vector<std::size_t> pieces;
   std::string wire;
+  // What the next Poll hands to the connection, in a single DataReceived.
+  Bytes incoming;
 };
+
+// The frame a peer sends for the object: its BER bytes, escaped, between two END bytes.
+Bytes Framed(IO_OutputObject& object) {
+  Bytes out = {kSlipEnd};
+  for (const std::uint8_t b : IO_EncodeObject(object)) {
+    if (b == kSlipEnd) {
+      out.insert(out.end(), {kSlipEsc, kSlipEscEnd});
+    } else if (b == kSlipEsc) {
+      out.insert(out.end(), {kSlipEsc, kSlipEscEsc});
+    } else {
+      out.push_back(b);
+    }
+  }
+  out.push_back(kSlipEnd);
+  return out;
+}
+
+// Gives the connection the bytes in pieces of the given size, one per Poll. The last piece may be
+// shorter.
+void ReceivePieces(IO_NetClient& conn, FakeSocket& socket, std::span<const std::uint8_t> wire,
+                   std::size_t size) {
+  while (!wire.empty()) {
+    const auto piece = wire.first(std::min(size, wire.size()));
+    socket.incoming.assign(piece.begin(), piece.end());
+    conn.Poll();
+    ASSERT_TRUE(socket.incoming.empty());  // taken within that Poll
+    wire = wire.subspan(piece.size());
+  }
+}
 
 class FakeLink : public ::testing::Test {
  protected:
@@ -487,6 +527,94 @@
   EXPECT_EQ(protocol_.terminations, std::vector<std::uint32_t>{18});
 }
 
+TEST_F(FakeLink, FrameIsReportedOnceItsEndArrives) {
+  ReceivePieces(conn_, socket_, Cat({kEnd, kBlobAb}), 5);
+  // The object is complete, but its frame is not.
+  EXPECT_EQ(protocol_.events, std::vector<std::string>{"connected"});
+  ReceivePieces(conn_, socket_, kEnd, 1);
+  EXPECT_EQ(protocol_.events,
+            (std::vector<std::string>{"connected", "frame", "object", "done"}));
+  EXPECT_EQ(protocol_.objects, std::vector<Received>{Received(kBlobType, "ab")});
+}
+
+TEST_F(FakeLink, LongStringArrivesWhole) {
+  // Longer than several 4096-byte blocks of the receive buffer, with every byte value in it, so
+  // escapes occur throughout. The pieces do not line up with the blocks.
+  std::string big(20000, '\0');
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 131 + (i >> 12));
+  BlobOut blob(big);
+  ReceivePieces(conn_, socket_, Framed(blob), 1000);
+  ASSERT_EQ(protocol_.objects.size(), 1u);
+  EXPECT_EQ(protocol_.objects[0].first, kBlobType);
+  EXPECT_TRUE(protocol_.objects[0].second == big);
+  EXPECT_EQ(conn_.DroppedFrames(), 0u);
+}
+
+TEST_F(FakeLink, RaisedFrameLimitHoldsForTheFrameBeingReceived) {
+  const Bytes frame = Cat({kEnd, kBlobAb, kEnd});
+  const std::span<const std::uint8_t> whole(frame);
+  conn_.SetMaxFrameSize(12);
+  EXPECT_EQ(conn_.MaxFrameSize(), 12u);
+  // The object takes 16 bytes, too many for this limit.
+  ReceivePieces(conn_, socket_, whole, whole.size());
+  EXPECT_TRUE(protocol_.objects.empty());
+  EXPECT_EQ(conn_.DroppedFrames(), 1u);
+  // The END and 8 bytes of the object come under the old limit, the rest under the new one.
+  ReceivePieces(conn_, socket_, whole.first(9), 9);
+  conn_.SetMaxFrameSize(64);
+  ReceivePieces(conn_, socket_, whole.subspan(9), 9);
+  EXPECT_EQ(protocol_.objects, std::vector<Received>{Received(kBlobType, "ab")});
+  EXPECT_EQ(conn_.DroppedFrames(), 1u);
+}
+
+TEST_F(FakeLink, ReplyWhileSendingWaitsBehindTheFrameInFlight) {
+  BlobOut blob(std::string(10000, 'q'));
+  BlobOut reply("ok");
+  protocol_.on_object = [&] { EXPECT_TRUE(conn_.SendObject(reply)); };
+  ASSERT_TRUE(conn_.SendObject(blob));
+  socket_.busy_after_send = true;
+  conn_.Poll();  // the first block goes, then the socket is busy
+  const std::size_t backlog = conn_.SendBacklog();
+  ReceivePieces(conn_, socket_, Cat({kEnd, kEmptyObject, kEnd}), 4);
+  // A busy socket still receives, and the reply leaves the frame in flight as it is.
+  EXPECT_EQ(protocol_.objects.size(), 1u);
+  EXPECT_EQ(conn_.QueuedFrames(), 1u);
+  EXPECT_EQ(conn_.SendBacklog(), backlog);
+  socket_.busy_after_send = false;
+  socket_.ready = true;
+  for (int i = 0; i < 10 && !conn_.IsIdle(); ++i) conn_.Poll();
+  const auto sent = DecodeStream(socket_.wire);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].second, std::string(10000, 'q'));
+  EXPECT_EQ(sent[1], Received(kBlobType, "ok"));
+}
+
+TEST_F(FakeLink, PeerCloseInMidFrameDeliversNothing) {
+  // Both objects are complete, but the END that would release them never comes.
+  ReceivePieces(conn_, socket_, Cat({kEnd, kEmptyObject, kBlobAb}), 7);
+  socket_.Notify()->Disconnected(NetOk());
+  EXPECT_EQ(protocol_.events, std::vector<std::string>{"connected"});
+  EXPECT_EQ(protocol_.terminations, std::vector<std::uint32_t>{kIONetOk});
+}
+
+// A piece size of n puts the first cut after byte n, so the sizes together cut every stream at
+// every position, also between an ESC and the byte that follows it.
+TEST(IO_NetClient, ReceivedByteCasesInPiecesOfEverySize) {
+  for (const ReceiveCase& c : ReceiveCases()) {
+    for (std::size_t size = 1; size <= c.wire.size(); ++size) {
+      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(size));
+      // New each time, because bytes before the first END are discarded only at the start.
+      RecordingProtocol protocol;
+      IO_NetClientTemplate<TestGenerator> conn(protocol);
+      FakeSocket socket(&conn.SocketNotify());
+      socket.Notify()->Connected();
+      ReceivePieces(conn, socket, c.wire, size);
+      EXPECT_EQ(protocol.objects, c.objects);
+      EXPECT_TRUE(protocol.terminations.empty());
+    }
+  }
+}
+
 // A connection that was never given a socket must accept calls without effect. Socket() is null in
 // this state, so a caller has to check it before use.
 TEST(IO_NetClient, NotConnectedRefusesToSendAndPollsNothing) {
